A collision event should carry both bodies' velocities from before the impact, but it copies whatever `LastVelocity` holds. That value is zero when a body is launched and hits something before its first frame update. It is out of date when the collector is disabled, and it survives from an earlier use when an object is registered again. Systems that judge an impact by speed then get a wrong number. In these cases the event should report the speed the physics step saw for the collector's own body. Impacts with a current, non-zero recorded velocity must report what they do today.

`OnCollisionEnter` fills `firstVel` from this collector's `LastVelocity` and `otherVel` from the other collector's `LastVelocity`, with no check that either value is current. `LastVelocity` is a once-per-frame record made by `Update`, while collision notices arrive after each physics step. The engine runs those steps between updates and delivers the notices to components whether or not they are enabled. So the record and the notice follow different schedules, and the event is wrong whenever the record has fallen behind.

I see three ways for that to happen. A collector that was just registered has no record yet, so a projectile that is launched and hits in its first physics step reports zero. A disabled collector gets no `Update` but still gets the notice, so it reports a velocity of any age. And `InitEcs` brings a dynamic body to rest but leaves `LastVelocity` alone, so an object registered a second time starts with the speed of its previous use.

The `Collision` record already holds what is missing: `ThisVelocity` and `OtherVelocity`, the velocities the two bodies had going into the step that found the contact. The simplest change would be to use them always and ignore `LastVelocity` here. I decide against that, because several physics steps can run in one frame, and the two sources can then differ for ordinary impacts. Damage thresholds are probably tuned to the recorded value, so I keep it wherever it is current and use the step's velocity only as a fallback.

A dedicated flag for "recorded since registration" would be the most explicit signal, but it needs a new member on the class. Zero serves well enough. A zero record means either that nothing is recorded yet or that the body was at rest at the last update. In the second case the step's velocity is just as right, and better if the body was set moving since. This only works if a new registration really starts from zero, so `InitEcs` has to clear `LastVelocity` for kinematic and dynamic bodies alike. The test for a usable record is then that the collector is active and enabled and that the value is not zero.

The fallback needs one guard. The step's velocities belong to the bodies that actually collided, while `LastVelocity` belongs to the body the collector keeps in `_rb`, which may sit on a child object. If those are different bodies, the step's number describes something else, so I keep the recorded value. The same guard covers a side without a body: the collision's body reference is empty, it cannot match, and the event reads as it does now.

I compare against `_rb.Get()` and not `RB()`. `RB()` adds a kinematic body when it finds none, and a physics callback that is only reading a velocity is a poor place to add a component. `InitEcs` already calls `RB()`, so a registered collector has its body in `_rb` unless that body was destroyed later, in which case the handle is empty and the recorded value stands.

Take a projectile registered and given velocity (0, 0, 30), which strikes a crate in the first step before any update. Today `firstVel` is (0, 0, 0). With the change the record is zero and the body matches, so `firstVel` becomes `ThisVelocity`, here (0, 0, 30). Now take a collector disabled while its record was (12, 0, 0), whose body has since slowed to (2, 0, 0) when it is hit. Today the event says (12, 0, 0); afterwards it says (2, 0, 0). An enabled collector with a record of (5, 0, 0) gives (5, 0, 0) both before and after, whatever the step reports.

Callers can notice one thing outside the event: `LastVelocity` reads zero from registration until the next update, even on a reused object. That matches a dynamic body, which has just been brought to rest. For a kinematic body in motion the zero is brief, and the fallback covers an impact in that gap if the body matches. One limit remains: a collector that is disabled and then enabled again without being registered counts as current before its next update, so its old record is still used until then.

Tests should pin down the first-step impact on both the `first` and `other` sides, the disabled collector, and the cleared record after a second registration. They should also hold the two cases that must not move: an enabled collector with a non-zero record keeps reporting it even if the step's velocity differs, and a collision whose body is not the collector's own keeps the recorded value. The last one is easy to build by hand, since a `Collision` with empty body references never matches.

@@ -5,6 +5,8 @@
 #include "engine/scene/GameObject.h"
 #include "game/frame/ecs/EcsFactory.h"
 #include "game/frame/utils/Helper.h"
+
+#include <glm/vec3.hpp>
 
 namespace game {
 
@@ -31,6 +33,9 @@
     AddRefComponent<CollisionCollector>(world, entity);
     engine::Rigidbody* body = RB();
     if (!body->IsKinematic()) body->SetVelocity(glm::vec3(0.0f));
+    // A record from an earlier registration says nothing about this one. Zero reads as "nothing
+    // recorded yet" until the next Update, and an impact before it takes the step's velocity.
+    LastVelocity = glm::vec3(0.0f);
 }
 
 void CollisionCollector::Update() {
@@ -67,6 +72,31 @@
     data.otherEntity.Set(world, other->EcsEntity());
 }
 
+namespace {
+
+/// Whether LastVelocity can stand for the speed before an impact. A disabled collector still gets
+/// collision notices but no Update, so its record may be of any age. A zero record is a body not
+/// recorded since its registration, or one at rest at the last Update: for both the velocity
+/// going into the physics step is at least as good.
+bool HasCurrentRecord(const CollisionCollector& collector) {
+    return collector.IsActiveAndEnabled() && collector.LastVelocity != glm::vec3(0.0f);
+}
+
+/// The velocity an event reports for one side of a collision: the collector's record while it is
+/// current, else the velocity its body had going into the step that found the contact.
+/// `ownBody` is the body the collector keeps, `struckBody` the one that collided on its side;
+/// either may be null.
+glm::vec3 ImpactVelocity(const CollisionCollector& collector, const engine::Rigidbody* ownBody,
+                         const engine::Rigidbody* struckBody, glm::vec3 stepVelocity) {
+    if (HasCurrentRecord(collector)) return collector.LastVelocity;
+    // The step's velocity is that of the body that collided. When the collector refers to another
+    // body (one on a child object, say), it would describe the wrong one.
+    if (!ownBody || ownBody != struckBody) return collector.LastVelocity;
+    return stepVelocity;
+}
+
+}  // namespace
+
 void CollisionCollector::OnCollisionEnter(const engine::Collision& collision) {
     if (!IsRegistered()) return;
     CollisionCollector* other = FindOther(collision.GetGameObject());
@@ -74,9 +104,12 @@
     engine::EcsWorld& world = *GetEcsWorld();
     PhysicCollisionData& data = world.GetPool<PhysicCollisionData>().Add(world.NewEntity());
     data.first = this;
-    data.firstVel = LastVelocity;
+    // The kept bodies are read directly: RB() could add a body in the middle of a physics notice.
+    data.firstVel =
+        ImpactVelocity(*this, _rb.Get(), collision.ThisBodyRef.Get(), collision.ThisVelocity);
     data.other = other;
-    data.otherVel = other->LastVelocity;
+    data.otherVel =
+        ImpactVelocity(*other, other->_rb.Get(), collision.GetRigidbody(), collision.OtherVelocity);
     if (collision.ContactCount() > 0) data.contactPoint = collision.GetContact(0);
     data.firstEntity.Set(world, EcsEntity());
     data.otherEntity.Set(world, other->EcsEntity());
